The specification behind desktop notifications lets a server leave out the body text, and some minimal servers show just the summary. Our new-mail notice puts the sender names in the body alone, so on such a desktop the user learns how many messages arrived but not from whom. The notice should still name the senders there, in the one line the server does show. Servers that show the body must get the same summary and body as today, and so must a server that cannot say what it supports. Finding this out must not hold up the program while the server answers.

`sendNotification` checks that the service is running or activatable, builds one `Notify` call with the summary and the body as separate arguments, and queues it with `bus.send`. It never looks at what the server can do with those arguments. The specification for `org.freedesktop.Notifications` treats the body as an optional capability, which a server announces by listing "body" in its answer to `GetCapabilities`. A server without it may ignore the argument, and the sender cannot tell from a queued message that this happened.

The loss matters because of how the text is divided. The summary holds the count and the body holds the names. For two items from Ann and Bob, the call carries "2 new messages" as its summary and "from Ann and Bob" as its body. On a server that shows both, the user reads everything. On a server that shows summaries alone, "2 new messages" is all that appears, and the work of finding the authors is wasted.

One simple cure would be to put the names in the summary for everybody. I reject it because it changes the notice on the desktops where it already looks right, and a summary is meant to be a short title. The text has to depend on the server, so the server has to be asked. `GetCapabilities` is the standard method for that, on the same object and interface that `Notify` already uses.

The next question is how to ask. A blocking call would be the shortest code, but `sendNotification` promises callers that it does not wait for an answer, and the end of a retrieval is handled in the program's own event loop. The service may also have to be started by the bus first, which can take a noticeable time. So I use `asyncCall` and a `QDBusPendingCallWatcher`, and the `Notify` call goes out from the watcher's `finished` signal. A lambda is enough as the receiver, so this file needs no `QObject` class of its own.

Both calls share their destination, path, interface and auto-start flag, so I put those into `methodCall`. The `Notify` arguments move into `sendNotify` with their order and values kept: the application name, replaces-id 0, the icon, the summary, the body, an empty action list, the hints and -1. There are now several paths that end in a `Notify` call, and none of them should be able to drift from the others.

The decision itself sits in `showsBody`. It reads the answer as a `QDBusPendingReply<QStringList>` and returns true when that is an error. This covers a server that does not implement the method, one that answers with another type, and one that does not answer in time. In all of these cases I know nothing about the server, so the right thing is what happens today: summary and body are sent separately. The joined form is used only after a valid answer that does not list "body". An empty list is such an answer, and it does mean that no body is shown.

The joined text comes from `summaryWithBody`, which puts one space between the two strings. With the example above, the present code sends "2 new messages" and "from Ann and Bob" whatever the server is. The new code sends exactly that pair when the answer lists "body". When the answer is, say, a list holding only "actions", it sends the summary "2 new messages from Ann and Bob" with an empty body. The phrase reads naturally because `noticeBody` starts its text with a lower-case "from". I note that dependency in a comment beside the line, since someone who capitalises the word later would otherwise spoil the joined form without noticing.

The count stays at the front of the joined line on purpose. Up to three names can make the line long, and a server with little room will probably cut it at the end. What is lost then is a name, not the number of messages. I do not shorten the names further for this case, because I have no width to aim for.

When every sender is unknown, `noticeBody` returns an empty string. Then there is nothing to join, and the answer from the server could not change the notice. For two such items the call carries "2 new messages" and an empty body, now as before, so `sendNotification` posts it at once without asking. The same direct path serves a process that has no `QCoreApplication`: without an application object there is no event loop to rely on for delivering `finished`, and a notice waiting on it could be lost.

The waiting needs a limit. Qt's default D-Bus timeout is about 25 seconds, which is a long delay for a notice when a server accepts the request and never replies. I set `kCapabilitiesTimeoutMs` to 5000, after which the watcher finishes with an error and the notice goes out in its usual two-part form. Five seconds leaves reasonable time for a service that the bus is just starting. If the start takes longer, the only cost is that a server without bodies misses the names on that one occasion.

The return value deserves care. `bus.send` returns false when the message cannot be queued, and I want a broken connection to keep giving false. If the query is already in error right after `asyncCall`, I fall through to `sendNotify` and return its result. That covers a lost connection, where the direct send fails as well, and it also covers an error reply that happens to arrive very quickly, where the direct send succeeds and the notice is still shown. Otherwise the function returns true, which now means that the query is on its way and the notice follows it. The three early checks for the bus and the service still return false as they do now.

For the watcher's lifetime, I make the application object its parent and call `deleteLater` when it finishes. If the program quits before the answer arrives, the notice is dropped together with the watcher. That is acceptable for a message about a program that is no longer there. The lambda captures the connection and both strings by value, so it does not depend on the collected state, which the caller resets right after the call.

I considered remembering the answer so that the question is asked only once. The user can replace or restart the notification server while the program runs, and a remembered answer would then be wrong until the next start. One small extra message per notice with a body is cheap next to tracking the owner of the service name, so each such notice asks again.

The existing expectations on `noticeSummary`, `noticeBody` and `authorOfHeader` should hold as they are, because none of those functions returns anything different. A new test would need a private session bus with a small fake service and a running event loop. It should pin down that an answer with "body" yields the separate pair, that an answer without it yields the joined summary and an empty body, and that an error reply yields the separate pair. It should also check that an empty body leads to a `Notify` call with no `GetCapabilities` before it.

@@ -2,7 +2,9 @@
  * Builds and sends new-mail desktop notifications. NewMailNotices counts each filed item and takes
  * its sender from the header file through authorOfHeader. retrievalEnded turns the count and names
  * into a summary and a body, and only when the window is not active passes them to
- * sendNotification, which posts a Notify call on the session bus without waiting for a reply. The
+ * sendNotification. That asks the notification server over the session bus what it can show, and
+ * posts the Notify call once the answer is in: with the body as it is, or with the body joined to
+ * the summary for a server that shows summaries only. Neither call blocks for its reply. The
  * collected state is reset on every retrievalEnded call, so the filed calls of one retrieval must
  * come before its end.
  */
@@ -11,9 +13,13 @@
 #include "platform/fsys.h"
 #include "store/torvakit.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -27,6 +33,11 @@
 constexpr const char* kAppIcon = "org.orrindel.mail";
 constexpr int kMaxNameLength = 60;
 constexpr int kMaxHeaderLines = 500;
+// What a server lists among its capabilities when it shows the body text, which is optional.
+constexpr const char* kBodyCapability = "body";
+// How long the server may take to list its capabilities. After that the notice goes out without
+// the answer.
+constexpr int kCapabilitiesTimeoutMs = 5000;
 
 // The bytes are tried as UTF-8. If any sequence is invalid, the whole value is read as Latin-1
 // instead, which gives every byte a character.
@@ -46,6 +57,42 @@
     // Names longer than 60 characters are cut to 57 plus "...", which is exactly 60 in all.
     if (name.size() > kMaxNameLength) name = name.left(kMaxNameLength - 3) + "...";
     return name;
+}
+
+// A call of the notification service. setAutoStartService lets the bus start the service for it.
+QDBusMessage methodCall(const char* method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    call.setAutoStartService(true);
+    return call;
+}
+
+// Queues the Notify call; false when it could not be queued.
+bool sendNotify(const QDBusConnection& bus, const QString& summary, const QString& body) {
+    QDBusMessage call = methodCall("Notify");
+    QVariantMap hints;
+    hints["desktop-entry"] = QString(kAppIcon);
+    hints["category"] = QString("email.arrived");
+    // Notify's arguments in order: application name, replaces-id 0 (a new notice), icon, summary,
+    // body, no actions, hints, and -1 for the server's default timeout.
+    call << QString(kAppName) << uint(0) << QString(kAppIcon) << summary << body << QStringList() << hints
+         << int(-1);
+    // send queues the message without waiting for a reply, and its result only says whether it was
+    // queued.
+    return bus.send(call);
+}
+
+// Whether the server shows body texts, from its finished answer to GetCapabilities. A server that
+// gave no usable answer (an error, another type, a timeout) is taken to show them.
+bool showsBody(const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QStringList> capabilities = answer;
+    if (capabilities.isError()) return true;
+    return capabilities.value().contains(kBodyCapability);
+}
+
+// The notice in one line: "2 new messages from Ann and Bob". The count stays in front, so a server
+// that cuts long summaries still shows it.
+QString summaryWithBody(const QString& summary, const QString& body) {
+    return body.isEmpty() ? summary : QString(summary + " " + body);
 }
 
 // The From value of a header file, unfolded; empty when there is none.
@@ -95,6 +142,7 @@
     }
     // With no names at all the body is empty, even when there were unknown senders.
     if (named.isEmpty()) return {};
+    // Lower case, because summaryWithBody may put this text right behind the summary.
     QString text = "from " + named.front();
     for (qsizetype i = 1; i < named.size(); ++i) {
         // " and " joins only the final name, and only when no "and N more" follows it.
@@ -136,21 +184,26 @@
     QDBusConnectionInterface* daemon = bus.interface();
     if (!daemon) return false;
     const bool running = daemon->isServiceRegistered(kService).value();
-    // Gives up only when the service is neither running nor activatable. setAutoStartService lets
-    // the bus start it for this call.
+    // Gives up only when the service is neither running nor activatable.
     if (!running && !daemon->activatableServiceNames().value().contains(kService)) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
-    QVariantMap hints;
-    hints["desktop-entry"] = QString(kAppIcon);
-    hints["category"] = QString("email.arrived");
-    // Notify's arguments in order: application name, replaces-id 0 (a new notice), icon, summary,
-    // body, no actions, hints, and -1 for the server's default timeout.
-    call << QString(kAppName) << uint(0) << QString(kAppIcon) << summary << body << QStringList() << hints
-         << int(-1);
-    call.setAutoStartService(true);
-    // send queues the message without waiting for a reply, and its result only says whether it was
-    // queued.
-    return bus.send(call);
+    // Without a body the server's answer would change nothing, and without an application object
+    // there is no event loop to deliver it.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (body.isEmpty() || !app) return sendNotify(bus, summary, body);
+    // Asked for every notice, since the user may change the server while the program runs.
+    const QDBusPendingCall asked = bus.asyncCall(methodCall("GetCapabilities"), kCapabilitiesTimeoutMs);
+    // Already failed: the connection is gone, and then sendNotify fails too, or the server was
+    // quick to refuse the question.
+    if (asked.isError()) return sendNotify(bus, summary, body);
+    auto* watcher = new QDBusPendingCallWatcher(asked, app);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, summary, body](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         if (showsBody(*answered)) sendNotify(bus, summary, body);
+                         else sendNotify(bus, summaryWithBody(summary, body), QString());
+                     });
+    // The question is on its way, and the notice follows when it is answered or times out.
+    return true;
 }
 
 }  // namespace desktop
